The texture upload tests look at only part of what goes up. For a mip chain they check the first and last upload and skip the levels between. The padded copy is sampled at a few texels, the DXT5 upload at one texel, and the 4-4-4-4 rotation at one word. A wrong middle level, or one carrying another level's pixels, would pass unnoticed.

Make these tests check each captured level's number, size and, for RGBA32 data, its bytes. Also cover oblong chains and pixels set in a lower level. Keep the present expectations, and leave the engine unchanged.

These tests capture the arguments of `glTexImage2D` in `gTexImageCalls`, so each uploaded level's number, width, height and bytes are there to compare. Most of that record goes unused. The master texture limit test is the clearest case: it asserts the number of calls, then looks at `front()` and `back()`, and the height is never read.

Take the 256x256 chain with a limit of 2. Seven uploads are expected, the first 64 wide at level 0 and the last 1 wide at level 6. Suppose the second upload were 64x64 again instead of 32x32, or carried level number 3. The count is still seven and both ends still match, so the present checks pass. The same chain checked level by level requires 64, 32, 16, 8, 4, 2 and 1 at levels 0 to 6, and fails at the second upload.

The reload after the limit returns to 0 is checked even less, because only the count of nine is compared. The case with a device maximum of 128 checks the first width and level and the last width. All three describe the same shape, a chain that halves on both sides and counts its levels upwards, so one helper should state it. I call it `ExpectLevelChain`. It takes the captured calls, the size and number of the first level, and optionally the pixels the chain should carry.

The helper clamps each side at one texel separately, because an oblong chain keeps its narrow side at 1 while the other side still shrinks. It walks whatever calls it receives and does not judge how many there should be. Each test therefore keeps its own size check in front of it, otherwise an empty capture would pass. The old comparisons of `front()` and `back()` follow from the chain and the count together, so nothing they covered is lost.

The byte comparison is meant for RGBA32 data only, where a level takes exactly width times height times 4 bytes and the levels follow one another in memory. The Alpha8 chain in the limit test gets just its sizes and numbers checked. I could derive a stride for every format, but the other formats may be converted on their way up, and then the memory copy is not what should arrive. A null pixel pointer keeps that distinction simple.

Comparing bytes is only useful if levels differ, and here the test that reads a texture back from its file has a real flaw. It fills byte `i` with `i * 7 + 3`, which repeats every 256 bytes, and the 8x8 RGBA32 top level is exactly 256 bytes long. Byte 0 is 3, and byte 256 is 1795, which is also 3 after truncation. The whole 64-byte second level therefore equals the first 64 bytes of the top level, and an upload taken from the wrong offset would satisfy the search.

I replace that fill with `FillWithPattern`, which adds `i / 256` and `i / 65536` to `i * 7`. Byte 0 is then 0 and byte 256 is 1. The second term alone is not enough for a 256x256 RGBA32 chain, because its second level starts at byte 262144, where both `i * 7` and `i / 256` truncate to 0. The third term gives 4 there. With all three terms, no level in the chains these tests use begins with the same byte as another.

The same file test looks for one upload, the 4x4 level at level 0, and says nothing of the 2x2 and 1x1 levels that should follow. I keep everything below the top level, which is 64 plus 16 plus 4, or 84 bytes, and still search for the first of these uploads. The search has to stay because a change of limit uploads every live texture. Once the upload is found, it and the next two are checked as a chain that starts at 4x4.

Two behaviours deserve tests of their own. The first is that levels carry the right pixels when some are left out. A 4x16 chain has the levels 4x16, 2x8, 1x4, 1x2 and 1x1. With a limit of 1 the first upload must be 2x8 with the bytes from offset 256, and with a limit of 2 it must be 1x4 with the bytes from offset 320. For the device maximum I use the same sizes as the limit test, 256 and 128, in RGBA32. That way the expected seven levels rest on established behaviour, and the new part is the content.

The second is writing pixels into a lower level. `SetPixels` takes a mip level, and its declaration says that nothing reaches the device until the texture is applied. I fill the whole 4x4 level of an 8x8 texture with one colour, expect no upload yet, then upload and compare all four levels. Filling the whole level leaves no question of which row comes first. The expected data is the earlier memory with those 64 bytes replaced, so a write that spills into a neighbouring level is caught as well.

The 4-4-4-4 test converts a single word, 0xF123 to 0x123F, so a conversion that stops after one word, or handles only the top level, would pass. A 2x2 texture with its 1x1 level holds five words. I give them different nibbles: 0x0ABC must become 0xABC0, for instance, and the fifth word, 0x5678, must become 0x6785. The captured bytes are joined and their size is asserted before they are copied into words, so a short upload fails cleanly instead of being read past its end. The 1x1 size stays covered by the second level.

For the padded copy, the source stores x, y and 7 in each texel, so the whole 128x64 result can be written down: the smaller of x and 99, the smaller of y and 59, and 7. At (120, 63) that gives 99, 59, 7, a corner the present four comparisons never touch. I compare every texel with this rule and stop at the first mismatch, so that a broken copy does not print thousands of failures. The scaled copy keeps its single lower bound, because exact values there would depend on how the filter rounds.

The compressed cases become stricter in the same way. The DXT5 block selects its first colour and first alpha everywhere, so all sixteen texels are (255, 0, 0, 128), yet only the first is compared. I check the full upload and also read the 4x4 block through `GetPixels`, keeping the one-texel read. For ETC1 all sixteen texels are compared already, but not the level, the dimensions or the total size, and the chain helper brings those in. The large-image test gets its dimensions checked too, because 128x512 would hold as many bytes as 512x128.

I leave `internalFormat` alone. It is captured but not compared, and which values a device may be given is a separate question from whether each level arrives whole. Nothing here needs a change outside the tests. The one assumption I would still confirm with a run is that levels are uploaded in ascending order, which is probably so given that the present checks find the largest first and the smallest last.

@@ -55,6 +55,45 @@
     }
     gTexImageCalls.push_back(call);
     gLibrary.glTexImage2D(target, level, internalFormat, width, height, border, format, type, pixels);
+}
+
+// Checks uploads in the order they came: each level half the one before it on
+// both sides (never below one texel), numbered upwards from firstLevel. With
+// pixels (RGBA32, starting at the first uploaded level) each upload must also
+// carry the bytes of its own level. The caller checks how many came.
+void ExpectLevelChain(const std::vector<TexImageCall>& calls, int width, int height, int firstLevel, const std::uint8_t* pixels = nullptr)
+{
+    for (std::size_t i = 0; i < calls.size(); ++i)
+    {
+        SCOPED_TRACE("upload " + std::to_string(i));
+        EXPECT_EQ(calls[i].level, firstLevel + static_cast<int>(i));
+        EXPECT_EQ(calls[i].width, width);
+        EXPECT_EQ(calls[i].height, height);
+        if (pixels != nullptr)
+        {
+            const std::size_t size = static_cast<std::size_t>(width) * height * 4;
+            EXPECT_EQ(calls[i].bytes, std::vector<std::uint8_t>(pixels, pixels + size));
+            pixels += size;
+        }
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
+}
+
+// Fills every level so that no level of the chains used here starts with the
+// bytes another one starts with.
+void FillWithPattern(Texture2D& texture)
+{
+    for (int i = 0; i < texture.GetCompleteImageSize(); ++i)
+        texture.GetRawImageData()[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + i / 65536);
+}
+
+std::vector<std::uint8_t> RepeatTexel(const std::vector<std::uint8_t>& texel, int count)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.insert(bytes.end(), texel.begin(), texel.end());
+    return bytes;
 }
 
 class Texture2DTest : public DeviceTextureTest
@@ -242,20 +281,31 @@
     }
 }
 
-// The 4-4-4-4 word goes up with its nibbles rotated: A R G B becomes R G B A.
+// The 4-4-4-4 words of every level go up with their nibbles rotated: A R G B
+// becomes R G B A.
 TEST_F(Texture2DTest, ARGB4444WordsAreRotated)
 {
-    Texture2D* texture = MakeTexture(1, 1, kTexFormatARGB4444);
-    const std::uint16_t word = 0xF123;
-    std::memcpy(texture->GetRawImageData(), &word, 2);
+    // Four words of the 2x2 level, then the one of the 1x1 level.
+    Texture2D* texture = MakeTexture(2, 2, kTexFormatARGB4444, Texture2D::kMipmapMask);
+    const std::uint16_t words[5] = { 0xF123, 0x0ABC, 0x8421, 0x7FFF, 0x5678 };
+    const std::uint16_t rotated[5] = { 0x123F, 0xABC0, 0x4218, 0xFFF7, 0x6785 };
+    std::memcpy(texture->GetRawImageData(), words, sizeof(words));
     GLESRecorder recorder;
     recorder.Next().glTexImage2D = &CaptureTexImage2D;
     texture->UploadTexture(false);
-    ASSERT_EQ(gTexImageCalls.size(), 1u);
-    std::uint16_t sent;
-    std::memcpy(&sent, gTexImageCalls[0].bytes.data(), 2);
-    EXPECT_EQ(sent, 0x123F);
-    EXPECT_EQ(gTexImageCalls[0].type, GL_UNSIGNED_SHORT_4_4_4_4);
+    ASSERT_EQ(gTexImageCalls.size(), 2u);
+    ExpectLevelChain(gTexImageCalls, 2, 2, 0);
+    std::vector<std::uint8_t> bytes;
+    for (const TexImageCall& call : gTexImageCalls)
+    {
+        EXPECT_EQ(call.type, GL_UNSIGNED_SHORT_4_4_4_4);
+        bytes.insert(bytes.end(), call.bytes.begin(), call.bytes.end());
+    }
+    std::uint16_t sent[5];
+    ASSERT_EQ(bytes.size(), sizeof(sent));
+    std::memcpy(sent, bytes.data(), sizeof(sent));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(sent[i], rotated[i]) << "word " << i;
 }
 
 // A 100x60 texture goes up as a 128x64 scaled copy (main texture) and a
@@ -290,10 +340,13 @@
     // The padded copy keeps the pixels in place and repeats the last column and row.
     const std::vector<std::uint8_t>& padded = gTexImageCalls[1].bytes;
     auto texel = [&](int x, int y) { return padded.data() + (y * 128 + x) * 3; };
-    EXPECT_EQ(texel(37, 21)[0], 37);
-    EXPECT_EQ(texel(37, 21)[1], 21);
-    EXPECT_EQ(texel(120, 10)[0], 99);
-    EXPECT_EQ(texel(5, 63)[1], 59);
+    ASSERT_EQ(padded.size(), 128u * 64u * 3u);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 128; ++x)
+        {
+            const std::uint8_t expected[3] = { static_cast<std::uint8_t>(std::min(x, 99)), static_cast<std::uint8_t>(std::min(y, 59)), 7 };
+            ASSERT_TRUE(std::equal(expected, expected + 3, texel(x, y))) << "texel " << x << ", " << y;
+        }
     // The scaled copy stretches: its last column samples near the source's last.
     const std::vector<std::uint8_t>& scaled = gTexImageCalls[0].bytes;
     EXPECT_GE(scaled[(10 * 128 + 127) * 3], 98);
@@ -317,15 +370,13 @@
     recorder.Next().glTexImage2D = &CaptureTexImage2D;
     texture->UploadTexture(false);
     ASSERT_EQ(gTexImageCalls.size(), 7u);
-    EXPECT_EQ(gTexImageCalls.front().width, 64);
-    EXPECT_EQ(gTexImageCalls.front().level, 0);
-    EXPECT_EQ(gTexImageCalls.back().width, 1);
-    EXPECT_EQ(gTexImageCalls.back().level, 6);
+    ExpectLevelChain(gTexImageCalls, 64, 64, 0);
 
     // Changing the limit again uploads every live texture anew.
     gTexImageCalls.clear();
     Texture::SetMasterTextureLimit(0);
     EXPECT_EQ(gTexImageCalls.size(), 9u);
+    ExpectLevelChain(gTexImageCalls, 256, 256, 0);
 
     gTexImageCalls.clear();
     const int maxSize = gGpuCapabilities.maxTextureSize;
@@ -335,9 +386,65 @@
     // 128x128 as GL level 1 down to 2x2 as level 7; the 1x1 level would be
     // level 8, above the top level of a 128-pixel device.
     ASSERT_EQ(gTexImageCalls.size(), 7u);
-    EXPECT_EQ(gTexImageCalls.front().width, 128);
-    EXPECT_EQ(gTexImageCalls.front().level, 1) << "level numbers still count the level left out";
-    EXPECT_EQ(gTexImageCalls.back().width, 2);
+    // Level numbers still count the level left out.
+    ExpectLevelChain(gTexImageCalls, 128, 128, 1);
+}
+
+// Whichever levels are left out, those that go up carry their own pixels: in
+// an oblong chain, whose narrow side stays at one texel, under each master
+// texture limit, and in a chain larger than the device takes.
+TEST_F(Texture2DTest, EachLevelGoesUpWithItsOwnPixels)
+{
+    // 4x16, 2x8, 1x4, 1x2, 1x1.
+    Texture2D* oblong = MakeTexture(4, 16, kTexFormatRGBA32, Texture2D::kMipmapMask);
+    ASSERT_EQ(oblong->CountGLMipmaps(), 5);
+    FillWithPattern(*oblong);
+    GLESRecorder recorder;
+    recorder.Next().glTexImage2D = &CaptureTexImage2D;
+    oblong->UploadTexture(false);
+    ASSERT_EQ(gTexImageCalls.size(), 5u);
+    ExpectLevelChain(gTexImageCalls, 4, 16, 0, oblong->GetRawImageData());
+
+    gTexImageCalls.clear();
+    Texture::SetMasterTextureLimit(1);
+    ASSERT_EQ(gTexImageCalls.size(), 4u);
+    ExpectLevelChain(gTexImageCalls, 2, 8, 0, oblong->GetRawImageData() + 4 * 16 * 4);
+
+    gTexImageCalls.clear();
+    Texture::SetMasterTextureLimit(2);
+    ASSERT_EQ(gTexImageCalls.size(), 3u);
+    ExpectLevelChain(gTexImageCalls, 1, 4, 0, oblong->GetRawImageData() + (4 * 16 + 2 * 8) * 4);
+
+    Texture::SetMasterTextureLimit(0);
+    Texture2D* large = MakeTexture(256, 256, kTexFormatRGBA32, Texture2D::kMipmapMask);
+    FillWithPattern(*large);
+    gTexImageCalls.clear();
+    const int maxSize = gGpuCapabilities.maxTextureSize;
+    gGpuCapabilities.maxTextureSize = 128;
+    large->UploadTexture(false);
+    gGpuCapabilities.maxTextureSize = maxSize;
+    ASSERT_EQ(gTexImageCalls.size(), 7u);
+    ExpectLevelChain(gTexImageCalls, 128, 128, 1, large->GetRawImageData() + 256 * 256 * 4);
+}
+
+// Pixels set in a lower level stay in memory until the next upload and then go
+// up in that level; the other levels go up as they were.
+TEST_F(Texture2DTest, PixelsSetInALowerLevelGoUpInThatLevel)
+{
+    Texture2D* texture = MakeTexture(8, 8, kTexFormatRGBA32, Texture2D::kMipmapMask);
+    FillWithPattern(*texture);
+    std::vector<std::uint8_t> expected(texture->GetRawImageData(), texture->GetRawImageData() + texture->GetCompleteImageSize());
+    const std::vector<std::uint8_t> level = RepeatTexel({ 255, 0, 255, 0 }, 4 * 4);
+    std::copy(level.begin(), level.end(), expected.begin() + 8 * 8 * 4);
+
+    GLESRecorder recorder;
+    recorder.Next().glTexImage2D = &CaptureTexImage2D;
+    const std::vector<ColorRGBAf> colours(4 * 4, ColorRGBAf(1, 0, 1, 0));
+    texture->SetPixels(0, 0, 4, 4, 4 * 4, colours.data(), 1);
+    EXPECT_TRUE(gTexImageCalls.empty()) << "nothing goes up before the upload";
+    texture->UploadTexture(false);
+    ASSERT_EQ(gTexImageCalls.size(), 4u);
+    ExpectLevelChain(gTexImageCalls, 8, 8, 0, expected.data());
 }
 
 // A texture that is not readable keeps no pixels after its upload, so a new
@@ -348,16 +455,16 @@
 {
     const ScratchFolder scratch;
     const std::string folder = scratch.Path();
-    std::vector<std::uint8_t> secondLevel;
+    std::vector<std::uint8_t> lowerLevels; // 4x4, 2x2 and 1x1
     {
         PathNamePersistentManager manager(0, 2);
         manager.SetPathRemap("textures.assets", folder + "/textures.assets");
         Texture2D* texture = NewObject<Texture2D>();
         texture->SetDefaults();
         ASSERT_TRUE(texture->InitTexture(8, 8, kTexFormatRGBA32, Texture2D::kMipmapMask));
-        for (int i = 0; i < texture->GetCompleteImageSize(); ++i)
-            texture->GetRawImageData()[i] = static_cast<std::uint8_t>(i * 7 + 3);
-        secondLevel.assign(texture->GetRawImageData() + 8 * 8 * 4, texture->GetRawImageData() + 8 * 8 * 4 + 4 * 4 * 4);
+        FillWithPattern(*texture);
+        lowerLevels.assign(texture->GetRawImageData() + 8 * 8 * 4, texture->GetRawImageData() + texture->GetCompleteImageSize());
+        ASSERT_EQ(lowerLevels.size(), (4u * 4u + 2u * 2u + 1u) * 4u);
         texture->SetIsReadable(false);
         ASSERT_TRUE(manager.MakeObjectPersistent(texture->GetInstanceID(), "textures.assets", 1));
         ASSERT_TRUE(manager.WriteFile("textures.assets"));
@@ -380,9 +487,11 @@
             Texture::SetMasterTextureLimit(1);
         }
         // Every live texture goes up again; this one's first level is now its 4x4 one.
-        const bool found = std::any_of(gTexImageCalls.begin(), gTexImageCalls.end(),
+        const std::vector<std::uint8_t> secondLevel(lowerLevels.begin(), lowerLevels.begin() + 4 * 4 * 4);
+        const auto first = std::find_if(gTexImageCalls.begin(), gTexImageCalls.end(),
             [&](const TexImageCall& call) { return call.level == 0 && call.width == 4 && call.bytes == secondLevel; });
-        EXPECT_TRUE(found) << "the second level, read from the file, as level 0";
+        ASSERT_GE(gTexImageCalls.end() - first, 3) << "the second level, read from the file, as level 0, then the two below it";
+        ExpectLevelChain(std::vector<TexImageCall>(first, first + 3), 4, 4, 0, lowerLevels.data());
         EXPECT_EQ(loaded->GetRawImageData(), nullptr) << "dropped again";
         EXPECT_EQ(loaded->GetSettings().m_FilterMode, kTexFilterNearest) << "the setting made since the load";
         DeleteObjectLowLevel(loaded);
@@ -470,6 +579,8 @@
             ASSERT_NE(loaded, nullptr) << c.name;
             ASSERT_EQ(gTexImageCalls.size(), 1u) << c.name;
             EXPECT_EQ(gTexImageCalls[0].bytes, stored) << c.name;
+            SCOPED_TRACE(c.name);
+            ExpectLevelChain(gTexImageCalls, c.width, c.height, 0);
             if (!c.readable)
                 EXPECT_EQ(loaded->GetRawImageData(), nullptr) << c.name << ": dropped at the upload";
             else
@@ -505,9 +616,8 @@
     ASSERT_EQ(gTexImageCalls.size(), 1u);
     EXPECT_EQ(gTexImageCalls[0].format, GL_RGBA);
     EXPECT_EQ(gTexImageCalls[0].type, GL_UNSIGNED_BYTE);
-    for (int p = 0; p < 16; ++p)
-        EXPECT_EQ(std::vector<std::uint8_t>(gTexImageCalls[0].bytes.begin() + 4 * p, gTexImageCalls[0].bytes.begin() + 4 * p + 4),
-                  (std::vector<std::uint8_t> { 2, 2, 2, 255 }));
+    const std::vector<std::uint8_t> decoded = RepeatTexel({ 2, 2, 2, 255 }, 16);
+    ExpectLevelChain(gTexImageCalls, 4, 4, 0, decoded.data());
 }
 
 // DXT5 without the device extension goes up decoded, and reads the same
@@ -527,11 +637,16 @@
     testing::internal::GetCapturedStdout();
     gGpuCapabilities.textureFormatSupported[kTexFormatDXT5] = saved;
     ASSERT_EQ(gTexImageCalls.size(), 1u);
-    EXPECT_EQ(std::vector<std::uint8_t>(gTexImageCalls[0].bytes.begin(), gTexImageCalls[0].bytes.begin() + 4),
-              (std::vector<std::uint8_t> { 255, 0, 0, 128 }));
+    // Every index of the block is 0: sixteen times the first colour and alpha.
+    const std::vector<std::uint8_t> decoded = RepeatTexel({ 255, 0, 0, 128 }, 16);
+    ExpectLevelChain(gTexImageCalls, 4, 4, 0, decoded.data());
     ColorRGBAf colour;
     ASSERT_TRUE(texture->GetPixels(0, 0, 1, 1, 0, &colour));
     EXPECT_EQ(colour, ColorRGBAf(1, 0, 0, 128 / 255.0f));
+    ColorRGBAf colours[16];
+    ASSERT_TRUE(texture->GetPixels(0, 0, 4, 4, 0, colours));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(colours[i], ColorRGBAf(1, 0, 0, 128 / 255.0f)) << "texel " << i;
 }
 
 // A whole chain of compressed levels decoded for upload, drawn level by level
